When a chunk's message indexes are faulty, the summary audit names only the first bad one. It says nothing about the chunk's other bad message indexes, nor about channels the chunk index names that the summary does not define. Those channels also go unreported when the chunk's range overflows. Someone judging a damaged file therefore gets an incomplete list of faults. The audit should report every message index that fails its checks and every undefined channel, for each chunk index. Reads must still fail with the same first error, and message counts must not change.

The audit is meant to collect every fault of a file, while a read fails with the first finding that refuses it. count_chunk_messages falls short of that. Its refuse helper appends one finding and returns std::nullopt, and the function's own comment describes nullopt as coming with "the finding", in the singular. So the first message index whose span cannot be counted ends the work on that chunk. Any index later in offset order is not examined, and its faults are missing from the findings.

The same early exit hides a second kind of fault. The check for channels the summary does not define sits after the loop, and it iterates over counts, which is complete only when every span was countable. One bad span therefore suppresses every unknown_channel finding of that chunk. A chunk whose range overflows probably never reaches count_chunk_messages at all, because there is no usable region end to pass, so its undefined channels are missed too. Whether a channel is defined depends on no offset, so neither situation is a reason to skip the question.

Take a chunk that ends at 1000 with its message index region ending at 1127, and indexes for channel 1 at 1000, channel 2 at 1040 and channel 9 at 1080, where the summary does not define channel 9. A message index is a 15-byte prefix plus 16 bytes per message. Channels 1 and 2 each span 40 bytes, which leaves 25 after the prefix and is not a whole number of entries. Today the result is a single message_index_not_contiguous finding for channel 1. Afterwards there is one for channel 1, one for channel 2, and an unknown_channel finding for channel 9. The span of channel 9 is 47 bytes, or 2 messages, but the chunk as a whole still yields std::nullopt, so those 2 messages stay out of the totals.

I want to keep the per-index checks as they are, since their conditions and texts are right and only their reach is wrong. Turning the loop body into a local lambda, count_index, does that: a failed check still returns what refuse returns, but this now ends the work on one index instead of the whole chunk. A plain loop then calls it for each index, adds the successful counts and remembers any failure in countable. The alternative is to have refuse set a flag and put a continue after each call. That works as well, but every check would then have to remember its continue, and a forgotten one would let a bad span fall through to the division.

For the channels I separate the check from the counting. check_channels reads the ids straight from ci.message_index_offsets, so it needs neither spans nor a region end, and it can run for every chunk, overflowed or not. Collecting the ids in a std::set keeps what iterating over counts gives today: each channel is reported once per chunk even if it is listed twice, in ascending order of id. count_chunk_messages then has no use for the channel map, so that parameter goes away.

Order matters because index_chunks returns the first refusing finding as its error, and channel selection relies on that. Additional span findings can only follow an earlier refusing one from the same chunk, and in an overflowed chunk the unknown channels come after the overflow finding. I call check_channels after the range and span checks and before check_entry, which is where unknown channels are reported now for a countable chunk. The first refusal is therefore the same for every input.

Counts have to stay strict. A chunk with any bad span must still return std::nullopt rather than a partial ChannelCounts, because the caller adds whatever it receives to audit.totals. An undefined channel in a fully countable chunk keeps its messages in the totals, as it does now. The number of findings can grow on a badly damaged file, but each index adds at most one span finding and each distinct channel at most one unknown_channel finding per chunk.

A test should pin the example above: the three findings in that order, counts_known false and no channel_counts on the entry. A second case should give an overflowing chunk an undefined channel and expect chunk_range_overflow followed by unknown_channel. For both inputs, index_chunks should return the first of those findings as its error and leave the caller's totals untouched. Any existing test that asserts the exact number of findings for a chunk with several faults still has to be checked, since it would be stating the old, shorter list.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,11 +43,10 @@
 }
 
 // The messages per channel in one chunk, from the spans between its MessageIndex records; nullopt
-// (with the finding appended) when the spans cannot be counted.
-std::optional<ChannelCounts> count_chunk_messages(
-    const KeptChunkIndex& ci, std::uint64_t ordinal, std::uint64_t chunk_end,
-    std::uint64_t region_end, const std::map<std::uint16_t, ChannelEntry>& channels,
-    SummaryFindings& findings) {
+// when some span cannot be counted, with a finding appended for each index where that is so.
+std::optional<ChannelCounts> count_chunk_messages(const KeptChunkIndex& ci, std::uint64_t ordinal,
+                                                  std::uint64_t chunk_end, std::uint64_t region_end,
+                                                  SummaryFindings& findings) {
   const std::uint64_t start = ci.chunk_start_offset;
   // The offsets are copied and stably sorted by offset, so each index's span runs to the next
   // index, and equal offsets end up adjacent.
@@ -58,7 +58,9 @@
         {kind, true, chunk_error(std::move(message), ordinal, start).with_channel_id(ch)});
     return std::nullopt;
   };
-  for (std::size_t k = 0; k < spans.size(); ++k) {
+  // The messages of the k-th index in offset order; nullopt, with its finding appended, when its
+  // span cannot be counted.
+  auto count_index = [&](std::size_t k) -> std::optional<std::uint64_t> {
     const auto [ch, offset] = spans[k];
     // The last index in the region is taken to run to the region's end.
     const std::uint64_t next = k + 1 < spans.size() ? spans[k + 1].second : region_end;
@@ -90,14 +92,36 @@
                         "contiguous",
                     ch);
     }
+    return (span - kMessageIndexPrefix) / kMessageIndexEntry;
+  };
+  // A bad index does not end the walk, so every bad index of the chunk is reported.
+  bool countable = true;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const std::optional<std::uint64_t> messages = count_index(k);
+    if (!messages) {
+      countable = false;
+      continue;
+    }
     // A channel listed twice gets the sum, which is what the chunk's messages are checked
     // against.
-    add_channel_count(counts, ch, (span - kMessageIndexPrefix) / kMessageIndexEntry);
-  }
-  // The counts stand (they are what the spans say); a read refuses the summary all the same.
-  for (const auto& [ch, n] : counts) {
-    // An unknown channel is reported as a refusal but still counted, so the totals reflect what
-    // the indexes say.
+    add_channel_count(counts, spans[k].first, *messages);
+  }
+  // Counts that leave out an index would pass for the chunk's real ones, so none are given.
+  if (!countable) return std::nullopt;
+  return counts;
+}
+
+// Reports each channel that a chunk index names and the summary does not define, once per chunk and
+// ascending by id. It needs no offsets, so it also covers chunks that cannot be counted.
+void check_channels(const KeptChunkIndex& ci, std::uint64_t ordinal,
+                    const std::map<std::uint16_t, ChannelEntry>& channels,
+                    SummaryFindings& findings) {
+  const std::uint64_t start = ci.chunk_start_offset;
+  std::set<std::uint16_t> named;
+  for (const auto& [ch, offset] : ci.message_index_offsets) named.insert(ch);
+  for (const std::uint16_t ch : named) {
+    // An unknown channel is reported as a refusal, but in a chunk that can be counted its messages
+    // stay in the totals, which reflect what the indexes say.
     if (!channels.contains(ch)) {
       findings.push_back({FindingKind::unknown_channel, true,
                           chunk_error("a chunk index names channel " + std::to_string(ch) +
@@ -106,7 +130,6 @@
                               .with_channel_id(ch)});
     }
   }
-  return counts;
 }
 
 // What no read refuses but a sound writer never writes.
@@ -205,8 +228,7 @@
                   std::to_string(scan.summary_start()),
               ordinal, start);
       }
-      auto counts =
-          count_chunk_messages(ci, ordinal, *chunk_end, *region_end, scan.channels(), findings);
+      auto counts = count_chunk_messages(ci, ordinal, *chunk_end, *region_end, findings);
       if (counts) {
         for (const auto& [ch, n] : *counts) add_channel_count(audit.totals, ch, n);
         entry.channel_counts = std::move(*counts);
@@ -216,6 +238,8 @@
       // A chunk inside an earlier one leaves the end where it was, so it is the only one named.
       prev_end = std::max(prev_end, *region_end);
     }
+    // The channels are checked whether or not the chunk's messages could be counted.
+    check_channels(ci, ordinal, scan.channels(), findings);
     // The non-refusing checks run on every entry, including those whose range overflowed.
     check_entry(entry, findings);
     audit.chunks.push_back(std::move(entry));
